The power-cut tests cut the power once per run, during the script, and then let the store open again undisturbed. But nvm3_open itself programs and erases flash to repair what a cut tore, and a device can lose power there too.

Please cover that case for the seeded scripts: after a cut at any operation of the script, cut the following open at each of its own flash operations as well. The next open must succeed and find the contents from before or after the interrupted step. The test must also fail if no open is ever cut. Otherwise a regression in the repair path could lose objects unnoticed.

The tests around Nvm3PowerCutScript rely on power_cut_sweep, which plans one cut per run. It tears one operation of the script, restores power, opens the store and checks it. The final expectation, that result.cuts equals result.operations, says that each operation of the script got its turn. It says nothing about a power loss during the open that follows.

That open is not a passive read. The documentation of nvm3_open says that it erases pages holding nothing of the log and clears a record header that a cut tore, so it may program and erase. Those repairs run on flash that is already in an irregular state, which is where a mistake in ordering would be easiest to make. A second power loss at that moment is also realistic, because a failing supply often drops more than once.

I can take the expected result from the store's own contract. A call that changes the store leaves each object with its value from before the call or the one the call gave it, and completed calls are kept. ECODE_NVM3_ERR_AREA_DAMAGED is documented as damage that no power cut leaves. So after a cut script and a cut open, the next open must return ECODE_NVM3_OK, and the contents must equal the model either before or after the interrupted step.

Comparing whole Contents maps is enough here. A script from make_script consists of writes, deletes, counter sets and increments, each of which touches one object. Every other object is therefore equal in both models, and a mixture of the two cannot be a legal result. An erase of everything may stop halfway and would need a comparison per object, so I keep this sweep to the seeded scripts.

I considered planning the second cut through the callbacks of SweepDevice, for instance inside restart. That would hide a second loop within power_cut_sweep, which has no way to report how many operations the open made, and its own check expects the first open after the restart to work. A separate function, cut_open_sweep, states the two nested cuts plainly and leaves the single-cut sweep as it is.

The straightforward version would replay the script for every pair of cuts. That is wasteful, because the flash after the first cut is the same each time. Instead I run the script once per first cut, copy the array's bytes with image, and put them back with restore before each attempt at the open. NorFlash::force_bytes exists for prepared images and ignores both the NOR rules and the rail, so restoring works while the power is still off.

The inner loop needs no advance count of the repairs. It plans a cut at operation second of the open and looks at rail.powered() afterwards. If the rail is down, the open was cut and the loop tries the next operation. If the rail is still up, the open finished before reaching that operation, so each of its operations has been covered. The outer loop ends in the same way, when the script runs through with the rail still powered.

Suppose that the script is cut at operation 5 and that the open then needs two flash operations to repair the area. With the present single cut, both repairs run to completion and only that outcome is checked. With the new sweep, second = 1 tears the first repair and second = 2 tears the second one, and the contents are checked after each. At second = 3 the open completes, its result is checked as well, and the loop stops. This adds 2 to the returned count. If the open has nothing to repair, second = 1 already finds the rail powered, and nothing is added.

One detail matters in that last round: a cut that was planned but not reached is still pending. It could fire during the checking open, so I cancel it with plan_cut(0, 0) before turning the power on again. The handle of the interrupted open is closed whatever the open returned, because its return value is deliberately not checked and a handle that did open would otherwise leak its tables. During the script, the return code of a step counts only while the rail is up, since the step that was cut may well report an error.

A sweep of this form could pass without testing anything if no open ever had a repair to make. That is why cut_open_sweep returns the number of opens it cut, and the test expects more than zero. The seeded scripts are long enough to repack, so their cuts land in record writes as well as page erases, and some of them should leave work for the open. When something does fail, two traces name the operation of the script and the operation of the open, and the outer loop stops after the first failing script cut to keep the output short.

The tears stay deterministic, because both seeds derive from the loop counters, so a failing pair can be reproduced. The comment that eight seeds take a few seconds was written for the single-cut sweep, so I narrow it to that. The comment at the top should mention the second cut too, and the trace texts use std::to_string, so I include the string header directly.

@@ -1,12 +1,14 @@
 // Power cuts at every flash operation of scripted sequences, on the array
 // directly (the fast HAL): writes, replaces, deletes, counters, the repacks
-// they cause, and an erase of everything.
+// they cause, and an erase of everything. Then second cuts, at every flash
+// operation of the open that repairs what the first one tore.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "nor_flash_hal.h"
 #include "power_cut.h"
@@ -19,6 +21,14 @@
 struct DirectDevice {
   chip_sim::PowerRail rail;
   std::unique_ptr<NorFlashHal> hal;
+
+  // The array's bytes, and a way to put them back, so that several restarts
+  // can begin from the same cut.
+  std::vector<uint8_t> image() const {
+    const uint8_t* bytes = hal->flash().data();
+    return std::vector<uint8_t>(bytes, bytes + hal->size());
+  }
+  void restore(const std::vector<uint8_t>& image) { hal->flash().force_bytes(0, image.data(), hal->size()); }
 
   SweepDevice sweep() {
     return SweepDevice{
@@ -45,8 +55,60 @@
   return hal.flash().erases();
 }
 
+// Cuts the power at every operation of `script` and, from what each cut
+// leaves, again at every operation of the next open; the open after that
+// must find the contents from before or after the interrupted step. Returns
+// how many opens were cut. Not for scripts with an EraseAll, which a cut may
+// leave half done.
+uint64_t cut_open_sweep(const std::vector<Step>& script) {
+  uint64_t cuts = 0;
+  for (uint64_t first = 1; !testing::Test::HasFailure(); first++) {
+    SCOPED_TRACE("script cut at operation " + std::to_string(first));
+    DirectDevice device;
+    device.sweep().fresh_area();
+    const nvm3_Init_t init = device.hal->init();
+    nvm3_Handle_t h{};
+    EXPECT_EQ(nvm3_open(&h, &init), ECODE_NVM3_OK);
+    device.rail.plan_cut(first, first);
+    Contents before, after;
+    for (const Step& step : script) {
+      before = after;
+      apply_to_model(after, step);
+      Ecode_t code = apply_to_store(&h, step);
+      if (!device.rail.powered()) break;
+      EXPECT_EQ(code, ECODE_NVM3_OK);
+    }
+    nvm3_close(&h);
+    if (device.rail.powered()) break;  // the script ran through uncut
+
+    const std::vector<uint8_t> torn = device.image();
+    bool open_cut = true;
+    for (uint64_t second = 1; open_cut; second++) {
+      SCOPED_TRACE("open cut at operation " + std::to_string(second));
+      device.restore(torn);
+      device.rail.power_on();
+      device.rail.plan_cut(second, first + second);
+      nvm3_Handle_t interrupted{};
+      nvm3_open(&interrupted, &init);
+      open_cut = !device.rail.powered();
+      if (open_cut) cuts++;
+      nvm3_close(&interrupted);
+
+      device.rail.plan_cut(0, 0);  // an open that finished left its cut pending
+      device.rail.power_on();
+      nvm3_Handle_t reopened{};
+      EXPECT_EQ(nvm3_open(&reopened, &init), ECODE_NVM3_OK);
+      const Contents held = read_store(&reopened);
+      EXPECT_TRUE(held == before || held == after) << "neither the contents before the step nor after it";
+      nvm3_close(&reopened);
+    }
+  }
+  return cuts;
+}
+
 // Scripts of different seeds put their cuts into different records, page
-// openings and repacks; eight of them take a few seconds.
+// openings and repacks; the sweep of single cuts takes a few seconds for
+// eight of them.
 class Nvm3PowerCutScript : public testing::TestWithParam<uint64_t> {};
 
 TEST_P(Nvm3PowerCutScript, EveryOperationOfAScriptThatRepacks) {
@@ -60,6 +122,10 @@
               script.size(), static_cast<unsigned long long>(result.operations),
               static_cast<unsigned long long>(result.cuts), seconds);
   EXPECT_EQ(result.cuts, result.operations);
+}
+
+TEST_P(Nvm3PowerCutScript, EveryOperationOfTheOpenAfterACut) {
+  EXPECT_GT(cut_open_sweep(make_script(GetParam(), 150)), 0u) << "some cut must leave the open a repair to make";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Nvm3PowerCutScript, testing::Range<uint64_t>(1, 9));
